The option scan tests check the settings that `init_comm` records, the divisor and the device path, but not that the chosen serial line works. A wrong bit rate given to the host device, or an interrupt line left masked, would pass unnoticed. Successful scans should also show that the host device gets the right rate with 8N1, that a byte arrives through the chosen port, and that the other port stays unbound. Each accepted rate should be tried on both ports, from ZAR and from the command line. Please also cover a named device that outlives a later port choice, failure messages when a later option replaces the device, and more rejected rates.

The table test for the option scan runs `init_comm` and then compares `comm_port`, `comm_irq_mask`, `comm_baud`, the path the fake device was opened with, the two divisor bytes, `uart.attached` and the printed text. Most of these are records of what was chosen. The divisor is the only check that touches how the line is programmed, and it stops at the emulated register.

That leaves two gaps. `comm_irq_mask` can hold 0x08 while the 8259 still masks that line, and the test passes because it reads only the global. In the same way the divisor can be right while the host device gets another rate or another framing, because the calls collected in `fake_device.configures` are never looked at. A user would see either fault as a dead or garbled line, although the program printed the right trace.

Take `-p2` as an example. Today the table expects port 0x2F8, mask 0x08, rate 9600, divisor 12 and `/dev/ttyS1`. With the stronger check the same row also requires that the last configure call is 9600 bit/s, 8 data bits, parity `N` and 1 stop bit, that bit 0x08 is clear in the 8259 mask, that the UART at 0x3F8 is not attached, and that a byte waiting at the fake device comes out of `get_comm`.

For the interrupt path I prefer the received byte to a list of register bits. The platform layer calls the handler only when IER bit 0, OUT2, the 8259 mask and the vector all agree, so one byte that arrives covers the whole chain. Comparing IER and MCR with constants would tie the test to register details and would still not show that the handler sits on the right vector. I keep the mask bit as a separate check, because it gives a more direct failure message when only the mask is wrong.

The byte 0x5A goes into `fake_device.incoming` only after `init_comm` has returned, so nothing done during setup can discard it. I then call `enable_interrupts`, which the platform layer documents as a point where received bytes are fetched and pending interrupts are taken. It is also idempotent, so it does no harm when the flag is already set. The stand-in delivers bytes without any real line, so the check needs no waiting.

For the host settings I look at the last entry of `configures`, not at the number of entries. The emulated UART may well pass settings on more than once while the divisor and line control registers are being written, and that is its own business. What matters is the final state. The emptiness check comes first as an `ASSERT_FALSE`, because calling `back()` on an empty vector is undefined.

The expected bit rate in the existing table follows from the divisor column as `115200u / c.divisor`, so I need no new column there. Divisor 12 gives 9600 and divisor 384 gives 300. For the rate 65535 the divisor is 1, so the host must be given 115200. That is the case where the recorded rate and the real one differ, and a test that compares only `comm_baud` with 65535 cannot show that the translation is right.

The hand-picked rows suit parsing quirks, but they do not cross the rates with the ports and the sources. Adding such rows to `scan_cases` would bury the interesting ones. I therefore give the eight nonzero rates a small table of their own and combine it with both ports and both sources through `::testing::Combine`, which makes 32 cases. They have to be separate parameterized cases and not a loop in one test, because `PlatformTest` gives each test a fresh program state and a second `init_comm` in the same test would start from an open port.

In that small table the bit rate is written out and not computed from the divisor. A mistake in one column then does not hide in the other. The trace column is written out as well, since 65535 prints as -1 and 57600 as -7936. Each combination gets a readable name such as `Port2Baud300FromZar`, because a bare index among 32 cases would say nothing about which choice failed.

All of this needs `argv` built in another place, and the table test and the illegal-rate test already carry the same loop over `texts`. Two other tests build a one-element `argv` by hand. I gather this in one class that sets ZAR when it is given, stores the strings and then takes the pointers. The order matters: short strings keep their characters inside the object, so a pointer taken before the vector has finished growing could dangle. For the same reason the class must not be copied, and its copy constructor is deleted.

The class offers the plain call and a call that returns the captured output. The exit tests need the plain one, because `EXPECT_EXIT` runs its statement in a child process and matches the error output there. The captured one ends the capture before any check runs, so that failure messages are still printed. The exact trace test keeps its expected line with port 03f8, rate 9600 and IRQ 0010.

On the choice itself, two combinations of device and port deserve rows. With ZAR `-d/dev/ttyUSB0` and the argument `-p2`, the port becomes 0x2F8 with mask 0x08, while the device must stay `/dev/ttyUSB0` and not fall back to `/dev/ttyS1`. With ZAR `-p2 -d/dev/ttyUSB0` and the arguments `-p1` and `-b300`, port and rate are replaced and the device again stays. Both follow from ZAR being read first and from the port's default device applying only when none is named.

The failure side gets the matching cases. When ZAR names `/dev/ttyUSB9` and the command line names `/dev/ttyACM1`, the error must name `/dev/ttyACM1`, both when opening fails with `ENOENT` and when the line settings fail with `EINVAL`. The present test of refused settings calls `setup_comm` directly, so it does not show that the same message comes out of a full `init_comm`. I clear `open_errno` between the two expectations, since otherwise the second would stop at the open again.

Among the rejected rates, `-b110` after a good `-b2400` in ZAR must still end with code 1 and name 110, and `-b38400` after a valid port and device must name 38400. Two of the existing rows have a bad rate followed by a good one, and these two cover a bad rate that comes last on the command line after good choices. The test already makes opening fail and anchors its pattern at both ends, so these rows also show that no device message is added. No expectation is loosened anywhere. The one assumption I would confirm by running the suite is that the interrupt path is ready as soon as `init_comm` returns, which the driver's description of its setup promises.

@@ -1,13 +1,65 @@
 // The choice of port, interrupt mask, rate and device from ZAR and the
-// command line, the rate check and the trace line.
+// command line, its effect on the serial line, the rate check and the trace line.
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "comm/serial_driver.h"
 #include "test_support.h"
 
 namespace {
+
+// One start of the program: ZAR, left unset when null, and the arguments after the program name.
+class Invocation {
+  public:
+    Invocation(const char* zar, const std::vector<const char*>& args)
+    {
+        if (zar != nullptr)
+            setenv("ZAR", zar, 1);
+        for (const char* a : args)
+            texts.push_back(a);
+        // The pointers are taken only once texts is complete. Another push_back could move the
+        // strings, and short ones hold their characters inside the object, so earlier pointers
+        // would dangle. No null pointer closes argv here; the count passed to init_comm is the
+        // only limit.
+        for (std::string& t : texts)
+            argv.push_back(t.data());
+    }
+    // A copy would keep pointers into the strings of the first object.
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
+    void init() { init_comm(int(argv.size()), argv.data()); }
+
+    // Calls init and returns what it printed. Capturing ends before the caller's checks, so that
+    // their failure messages are not swallowed.
+    std::string run_captured()
+    {
+        testing::internal::CaptureStdout();
+        init();
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    std::vector<std::string> texts = {"sender"};
+    std::vector<char*> argv;
+};
+
+// Checks that the choice works and is not merely recorded: the host device has the rate with 8N1,
+// the other port is left alone, and a byte from the device gets through the interrupt handler.
+void expect_line_in_use(uint16_t port, uint16_t mask, uint32_t bit_rate)
+{
+    // Only the last settings count; the UART may pass on others while it is being programmed.
+    ASSERT_FALSE(fake_device.configures.empty());
+    EXPECT_EQ(fake_device.configures.back(), (ConfigureCall{bit_rate, 8, 'N', 1}));
+    EXPECT_FALSE(uart_state(port == 0x3F8 ? 0x2F8 : 0x3F8).attached);
+    // A set bit in the 8259 mask would keep the line's interrupt out.
+    EXPECT_EQ(pic_state().mask & mask, 0);
+    fake_device.incoming.push_back(0x5A);
+    enable_interrupts();
+    EXPECT_EQ(get_comm(), 0x5A);
+}
 
 // Runs init_comm on tables of ZAR texts and arguments and compares the globals it sets, the device
 // path it opens, the emulated port's divisor and the line it prints. ZAR is read first and the
@@ -63,6 +115,9 @@
     {"-D/dev/ttyUSB0 -p2", {}, 0x2F8, 0x08, 9600, 12, "/dev/ttyUSB0", "port = 02f8"},
     {"-d/dev/ttyUSB0", {"-d/dev/ttyACM1"}, 0x3F8, 0x10, 9600, 12, "/dev/ttyACM1", "port = 03f8"},
     {nullptr, {"-p2", "-d/dev/ttyUSB3"}, 0x2F8, 0x08, 9600, 12, "/dev/ttyUSB3", "port = 02f8"},
+    // A named device stays when a later option chooses the port.
+    {"-d/dev/ttyUSB0", {"-p2"}, 0x2F8, 0x08, 9600, 12, "/dev/ttyUSB0", "port = 02f8"},
+    {"-p2 -d/dev/ttyUSB0", {"-p1", "-b300"}, 0x3F8, 0x10, 300, 384, "/dev/ttyUSB0", "baud = 300,"},
     // A path that begins with '/' is a pattern, not an option.
     {"-b2400 -p2", {"/bin/x*", "/pub/y"}, 0x2F8, 0x08, 2400, 48, "/dev/ttyS1", "baud = 2400"},
     {"-b2400", {"/b300"}, 0x3F8, 0x10, 300, 384, "/dev/ttyS0", "baud = 300"},
@@ -73,22 +128,8 @@
 TEST_P(OptionScanTest, ChoosesPortMaskRateAndDevice)
 {
     const ScanCase& c = GetParam();
-    if (c.zar != nullptr)
-        setenv("ZAR", c.zar, 1);
-    std::vector<char*> argv;
-    std::vector<std::string> texts = {"sender"};
-    for (const char* a : c.args)
-        texts.push_back(a);
-    // The pointers are taken only once texts is complete. Another push_back could move the
-    // strings, and short ones hold their characters inside the object, so earlier pointers would
-    // dangle. No null pointer closes argv here; the count passed to init_comm is the only limit.
-    for (std::string& t : texts)
-        argv.push_back(t.data());
-
-    testing::internal::CaptureStdout();
-    init_comm(int(argv.size()), argv.data());
-    // Capturing ends before the checks, so that their failure messages are not swallowed.
-    std::string out = testing::internal::GetCapturedStdout();
+    Invocation invocation(c.zar, c.args);
+    std::string out = invocation.run_captured();
 
     EXPECT_EQ(comm_port, c.port);
     EXPECT_EQ(comm_irq_mask, c.mask);
@@ -102,17 +143,72 @@
     EXPECT_EQ(out.rfind("init_comm -> ", 0), 0u) << out;
     EXPECT_NE(out.find(c.trace), std::string::npos) << out;
     EXPECT_EQ(out.back(), '\n');
+    expect_line_in_use(c.port, c.mask, 115200u / c.divisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionScanTest, ::testing::ValuesIn(scan_cases));
 
+struct RateCase {
+    uint16_t baud; // as written after -b
+    uint16_t divisor;
+    uint32_t bit_rate; // as given to the host device
+    const char* trace;
+};
+
+// 65535 stands for 115200 bit/s, which does not fit 16 bits.
+const RateCase rate_cases[] = {
+    {65535, 1, 115200, "baud = -1,"},   {57600, 2, 57600, "baud = -7936,"},
+    {19200, 6, 19200, "baud = 19200,"}, {9600, 12, 9600, "baud = 9600,"},
+    {4800, 24, 4800, "baud = 4800,"},   {2400, 48, 2400, "baud = 2400,"},
+    {1200, 96, 1200, "baud = 1200,"},   {300, 384, 300, "baud = 300,"},
+};
+
+// The rate, the number after -p, and whether both options stand in ZAR or are arguments.
+using RateOnPort = std::tuple<RateCase, int, bool>;
+
+std::string rate_on_port_name(const ::testing::TestParamInfo<RateOnPort>& info)
+{
+    const auto& [rate, port_number, from_zar] = info.param;
+    return "Port" + std::to_string(port_number) + "Baud" + std::to_string(rate.baud) +
+           (from_zar ? "FromZar" : "FromArguments");
+}
+
+class RateOnPortTest : public PlatformTest, public ::testing::WithParamInterface<RateOnPort> {};
+
+TEST_P(RateOnPortTest, ReachesTheHostDevice)
+{
+    const auto& [rate, port_number, from_zar] = GetParam();
+    std::string port_option = "-p" + std::to_string(port_number);
+    std::string rate_option = "-b" + std::to_string(rate.baud);
+    std::string zar = port_option + " " + rate_option;
+    std::vector<const char*> args;
+    if (!from_zar)
+        args = {port_option.c_str(), rate_option.c_str()};
+    Invocation invocation(from_zar ? zar.c_str() : nullptr, args);
+    std::string out = invocation.run_captured();
+
+    bool second = port_number == 2;
+    uint16_t port = second ? 0x2F8 : 0x3F8;
+    uint16_t mask = second ? 0x08 : 0x10;
+    EXPECT_EQ(comm_port, port);
+    EXPECT_EQ(comm_irq_mask, mask);
+    EXPECT_EQ(comm_baud, rate.baud);
+    EXPECT_EQ(fake_device.path, second ? "/dev/ttyS1" : "/dev/ttyS0");
+    UartState uart = uart_state(port);
+    EXPECT_EQ(uart.divisor_low | uart.divisor_high << 8, rate.divisor);
+    EXPECT_NE(out.find(rate.trace), std::string::npos) << out;
+    expect_line_in_use(port, mask, rate.bit_rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateOnPortTest,
+                         ::testing::Combine(::testing::ValuesIn(rate_cases),
+                                            ::testing::Values(1, 2), ::testing::Bool()),
+                         rate_on_port_name);
+
 TEST_F(PlatformTest, TraceLineWithDefaultsIsExact)
 {
-    char name[] = "sender";
-    char* argv[] = {name};
-    testing::internal::CaptureStdout();
-    init_comm(1, argv);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "init_comm -> port = 03f8, baud = 9600, IRQ = 0010\n");
+    Invocation invocation(nullptr, {});
+    EXPECT_EQ(invocation.run_captured(), "init_comm -> port = 03f8, baud = 9600, IRQ = 0010\n");
 }
 
 TEST_F(PlatformTest, AcceptedRatesAreExactlyTheTable)
@@ -140,6 +236,9 @@
     {"-b38400", {"-b9600"}, "^Illegal baud rate : 38400\n$"},
     {"-b115200", {}, "^Illegal baud rate : 49664\n$"},
     {"-b2400 x-b7", {}, "^Illegal baud rate : 7\n$"},
+    // Nor does a good choice made earlier save a bad rate that comes last.
+    {"-b2400", {"-b110"}, "^Illegal baud rate : 110\n$"},
+    {nullptr, {"-p2", "-d/dev/ttyUSB3", "-b38400"}, "^Illegal baud rate : 38400\n$"},
 };
 
 class IllegalRateTest : public PlatformTest, public ::testing::WithParamInterface<IllegalCase> {};
@@ -147,21 +246,14 @@
 TEST_P(IllegalRateTest, EndsWithCodeOneBeforeTheDeviceIsOpened)
 {
     const IllegalCase& c = GetParam();
-    if (c.zar != nullptr)
-        setenv("ZAR", c.zar, 1);
-    std::vector<std::string> texts = {"sender"};
-    for (const char* a : c.args)
-        texts.push_back(a);
-    std::vector<char*> argv;
-    for (std::string& t : texts)
-        argv.push_back(t.data());
+    Invocation invocation(c.zar, c.args);
     // A device that cannot be opened would add its own message, so the rate is checked first.
     fake_device.open_errno = ENOENT;
     // Reaching exit(0) means the rate was accepted, and the wrong code fails the test. The pattern
     // is anchored at both ends, so an added message about the device would fail it as well.
     EXPECT_EXIT(
         {
-            init_comm(int(argv.size()), argv.data());
+            invocation.init();
             exit(0);
         },
         ::testing::ExitedWithCode(1), c.message);
@@ -172,10 +264,8 @@
 TEST_F(PlatformTest, DeviceThatCannotBeOpenedIsNamedWithTheReason)
 {
     fake_device.open_errno = ENOENT;
-    setenv("ZAR", "-d/dev/ttyUSB9", 1);
-    char name[] = "sender";
-    char* argv[] = {name};
-    EXPECT_EXIT(init_comm(1, argv), ::testing::ExitedWithCode(1),
+    Invocation invocation("-d/dev/ttyUSB9", {});
+    EXPECT_EXIT(invocation.init(), ::testing::ExitedWithCode(1),
                 "^Can't open serial port /dev/ttyUSB9: No such file or directory\n$");
 }
 
@@ -187,6 +277,19 @@
     comm_device = "/dev/ttyUSB9";
     EXPECT_EXIT(setup_comm(0x3F8, 0x10, 9600), ::testing::ExitedWithCode(1),
                 "^Can't open serial port /dev/ttyUSB9: Invalid argument\n$");
+}
+
+// The device from ZAR is replaced before anything is opened, so neither message may name it.
+TEST_F(PlatformTest, DeviceChosenByTheLaterOptionIsTheOneNamed)
+{
+    Invocation invocation("-d/dev/ttyUSB9", {"-d/dev/ttyACM1"});
+    fake_device.open_errno = ENOENT;
+    EXPECT_EXIT(invocation.init(), ::testing::ExitedWithCode(1),
+                "^Can't open serial port /dev/ttyACM1: No such file or directory\n$");
+    fake_device.open_errno = 0;
+    fake_device.configure_errno = EINVAL;
+    EXPECT_EXIT(invocation.init(), ::testing::ExitedWithCode(1),
+                "^Can't open serial port /dev/ttyACM1: Invalid argument\n$");
 }
 
 TEST_F(PlatformTest, RealDeviceThatIsNoTerminalIsRefused)
